When an alpha uses ts_arg_max, ts_arg_min, ts_max, ts_max_diff or ts_min, the kernel fails with the bare text "not built yet". These operators can easily appear together in one expression, so the author cannot tell from the error which of them is missing. The error from each of these five should name its operator, and should still say that it is not built yet.

Each placeholder kernel ignores its Call and returns std::unexpected with the same std::string, "not built yet". The comment above the kernels states the consequence: a caller's failure path gets the same message whichever operator fails. The five kernels for a window's extremes suffer most from this, because an expression about a range or about the position of a peak naturally combines two of them. The header says that an alpha has no values when a kernel returns a message, so that text may be all the author has to work with.

Take an alpha that subtracts ts_arg_min(x, 10) from ts_arg_max(x, 10). Today kernel_TS_ARG_MAX and kernel_TS_ARG_MIN both return "not built yet", so the error is identical whichever of them is evaluated first. With the name in the message, the first returns "ts_arg_max: not built yet" and the second returns "ts_arg_min: not built yet". In the same way, a call to ts_max changes from "not built yet" to "ts_max: not built yet", which also sets it apart from ts_max_diff.

The name has to come from the kernel itself or from its caller. A Call carries the frame, inputs, params and output, but no operator name, so a kernel cannot read its name from its argument. KernelRow does hold the name, and a caller could prepend it, but that would change how errors from finished kernels read as well. Using __func__ would expose kernel_TS_MAX, which is not what an author types. I therefore pass the name as a literal to one small helper, not_built, which builds the Status. It sits in an unnamed namespace, so no other file has to declare it. I write the names in lower case because the header's own comments spell operators that way, as in group_backfill, so this is probably the catalogue's spelling too.

The old wording stays intact at the end of the new message, so code that searches for "not built yet" still finds it. Code that compares the whole text for one of these five operators would notice the difference, and that still has to be checked. I also have to check that the caller does not already put the operator's name in front, because the name would then appear twice. The signatures stay as they are, the kernels still fail for any input, and they still leave the output cells untouched. The comment about one shared message becomes false for these five, so it has to say which kernels name themselves. kernel_TS_MEAN, which stands between the max and min kernels, keeps the shared text.

A test should call the five kernels with a small frame, check that each result has no value, and compare each error with its exact text. The pair ts_max and ts_max_diff deserves explicit checks, since one name is a prefix of the other and a copied literal would be easy to overlook. It is also worth asserting that an output buffer filled beforehand is unchanged after the call.

@@ -3,15 +3,24 @@
 
 namespace zephlar::evaluate {
 
+namespace {
+
+// The error of a kernel that is not built yet, led by its operator's name.
+Status not_built(std::string_view op) {
+    return std::unexpected(std::string(op) + ": not built yet");
+}
+
+}  // namespace
+
 // Each kernel below takes no argument name, so its Call, inputs and output cells are not read or
-// written. It builds a fresh std::string and returns it as the error of its Status through
-// std::unexpected, so a caller's failure path gets the same message for every one of these
-// operators, whatever the frame holds.
+// written. It returns a fresh std::string as the error of its Status, whatever the frame holds.
+// The kernels of a window's extremes (arg max, arg min, max, max diff, min) can meet in one
+// expression, so their message starts with the operator's name; the others share one text.
 Status kernel_JUMP_DECAY(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_KTH_ELEMENT(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_LAST_DIFF_VALUE(const Call&) { return std::unexpected(std::string("not built yet")); }
-Status kernel_TS_ARG_MAX(const Call&) { return std::unexpected(std::string("not built yet")); }
-Status kernel_TS_ARG_MIN(const Call&) { return std::unexpected(std::string("not built yet")); }
+Status kernel_TS_ARG_MAX(const Call&) { return not_built("ts_arg_max"); }
+Status kernel_TS_ARG_MIN(const Call&) { return not_built("ts_arg_min"); }
 Status kernel_TS_AV_DIFF(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_TS_BACKFILL(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_TS_CO_SKEWNESS(const Call&) { return std::unexpected(std::string("not built yet")); }
@@ -23,10 +32,10 @@
 Status kernel_TS_DELTA(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_TS_IR(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_TS_KURTOSIS(const Call&) { return std::unexpected(std::string("not built yet")); }
-Status kernel_TS_MAX(const Call&) { return std::unexpected(std::string("not built yet")); }
-Status kernel_TS_MAX_DIFF(const Call&) { return std::unexpected(std::string("not built yet")); }
+Status kernel_TS_MAX(const Call&) { return not_built("ts_max"); }
+Status kernel_TS_MAX_DIFF(const Call&) { return not_built("ts_max_diff"); }
 Status kernel_TS_MEAN(const Call&) { return std::unexpected(std::string("not built yet")); }
-Status kernel_TS_MIN(const Call&) { return std::unexpected(std::string("not built yet")); }
+Status kernel_TS_MIN(const Call&) { return not_built("ts_min"); }
 Status kernel_TS_PRODUCT(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_TS_QUANTILE(const Call&) { return std::unexpected(std::string("not built yet")); }
 Status kernel_TS_RANK(const Call&) { return std::unexpected(std::string("not built yet")); }
